BM_LevelFrame plays the hero's scripted loop of very different frames (running, jumping, melee, breaking a crate, shooting) but sums them all up as one mean time and one allocation total. A costly deed, or a single frame that stutters in every loop, disappears in that mean, and nothing says where in the loop it happened. The benchmark should also report time and allocations for each stage of the loop that a run reaches, and point out the loop's slowest and most allocating frame. These figures should be comparable between runs, busy ones included, and keep the benchmark's existing names and counters.

BM_LevelFrame times a script, not a uniform load. Over one loop the hero runs, jumps, stands for its melee combo, spins through a crate and shoots, and these frames do very different work. The timed loop treats them all alike: it calls level.Play(), adds the allocations to one total and lets the benchmark library average the time. A player notices the frame that takes too long, and that is exactly what the mean hides.

An assumed example shows the size of the effect. Take a run of 960 frames, two loops of 480, where every frame takes 500 us except the one in which the crate breaks, which takes 5000 us in both loops. The mean is (958 * 500 + 2 * 5000) / 960, about 509 us. That reads like noise, although a frame ten times as long as its neighbours occurs once per loop.

The script already has natural boundaries: the constants that say when each key goes down and when F is released. I build the stages from those constants, so the report cannot drift away from what the hero plays. Each stage runs from its first frame to the next stage's first frame. It therefore includes the consequences of its deed as well: the landing belongs to the jump, and the spilled coins belong to the spin.

That leaves six stages: run, jump, melee, spin, shoot and run_on. The last one stays separate from the first because shots fired just before it may still be alive, whereas the first begins with the hero back at the centre. Static assertions check that the constants stay in this order, since a reordered script would otherwise assign frames to the wrong stage without any sign of it.

I considered separate benchmarks for the stages, each timing only its own frames. Every one of them would still have to play the whole loop to get the hero into the right state, so most of the running time would be wasted. Recording where each frame falls inside the existing benchmark gives the same information from frames that are played anyway, and it keeps the benchmark names that somebody may be comparing against earlier results.

For a stage's time I report the median. PairedTimer already does this for its two sides, for a reason that holds here too: an iteration in which the process loses its core moves a mean but hardly a median. Allocations do not depend on how busy the machine is, so a mean per frame suits them, and it keeps a rare but large allocation in the figure.

The slowest frame needs different treatment. The plain maximum over a run would mostly report when the operating system interrupted the process. What I want is a frame that is slow every time the hero reaches it. So for each of the 480 loop frames I keep the fastest time any loop gave it, and then look for the largest of those. Allocations get the same treatment with the fewest per loop frame, so storage that grows only once does not count as a repeated cost.

In the example above, if the crate breaks at loop frame 245, spin_us/frame stays at 500 because only 2 of that stage's 120 samples are slow, while peak_us is 5000 and peak_at is 245. Suppose instead that frame 400 takes 12000 us in the first loop because of an interruption and 500 us in the second. Its kept time is 500, so it does not become the peak. With a single loop there is nothing to compare against and an interruption can still win, so the comment on FrameLog says how to read short runs.

The frame's position also has to mean the same thing from run to run, and at present it does not. All runs share one level, and Play continues from the loopFrame that the level holds. The drop of the loose boxes, however, follows a local counter that starts at 0 in each run. After a run of 1000 frames that began at the loop's start, the next run begins at loop frame 40 and drops the boxes at 40, 160, 280 and 400. Another run would drop them somewhere else, so the cost of the falling boxes would move between stages.

I solve this by playing the loop out, untimed, before the measurement begins, so every run starts at loop frame 0. The drop can then test loopFrame directly, and the local counter goes away. Because 480 is a multiple of 120, the drops fall at 0, 120, 240 and 360 in every loop, and a static assertion guards that relation. The first timed frame of a busy run still gets a drop, as it does now.

Starting at frame 0 helps short runs as well. A run with at most 360 frames covers the first stages and never reaches the later ones. Those later stages are left out of the report, because a zero there would look like a measurement. Repetitions of one benchmark use the same iteration count, so with a fixed start they reach the same stages and their counters can be aggregated. The price is up to 479 extra frames before a run, which are not timed.

The recording must not disturb what it records. The vectors take their space before the timed loop: the iteration count divided by 480, plus one, gives a number of loops that always covers a run starting at frame 0. The clock is read immediately around Play, so the bookkeeping is outside the per-frame samples. It does fall inside the library's own time, as two clock reads, a short search over six stages and a push_back, which is tiny next to a frame of engine work.

I leave the pausing and resuming around the crate and the drops as it is. Manual timing would avoid that overhead, but it would also add a suffix to the benchmark's name and change what the headline time covers. The registration does gain bench::WithSpread, which adds the smallest and largest repetition to the aggregates. That matters for the new figures, because a peak is only convincing when its spread over the repetitions is small.

There is no unit test to write for this, but a few properties are worth checking when the benchmark runs. The stages' allocation means, weighted by their frame counts, must add up to the existing total. peak_at must lie between 0 and 479. A busy run should show a similar split between stages when it is repeated. The order of the stages and the fit of the drops into the loop are checked at compile time.

@@ -6,6 +6,11 @@
 // punch and spin switch a hit volume with a collider on and off; the shots, the hit effect, the broken crate
 // and the coins are template copies. Steady: the boxes at rest, as most of a level is. Busy: the boxes
 // dropped again every 2 s, so they are always falling, landing and toppling on each other.
+//
+// The mean over all those frames hides what a player feels, so BM_LevelFrame also reports the loop by its
+// parts (the run, the jump, the melee combo, the spin through the crate, the shooting, the run on to the
+// loop's end) and names the one of the loop's 480 frames that is the slowest, and the one that allocates
+// the most, every time the hero comes by it.
 //
 // Every frame ends with the render stage: the draw list of the level's cameras (the props below each drawn
 // as a cube: 501 meshes, culled to the follow camera's view) and its canvases (the HUD, the on-screen
@@ -24,8 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -59,6 +72,38 @@
 constexpr int kSpinAt = 240;                     // N, with the crate in reach; then on through the coins
 constexpr int kShootFrom = 300, kShootTo = 360;  // F held while running
 
+// The parts of that loop, in order, named after what the hero begins in them. Each lasts until the next
+// one's first frame, so it holds what its deed leaves behind too.
+struct LoopPart {
+    std::string_view Name;
+    int From;  // its first frame
+};
+constexpr std::array kParts{
+    LoopPart{"run", 0},             // from the arena's centre
+    LoopPart{"jump", kJumpAt},      // with its landing, then running on
+    LoopPart{"melee", kMeleeFrom},  // standing, until the spin
+    LoopPart{"spin", kSpinAt},      // through the crate and its coins
+    LoopPart{"shoot", kShootFrom},  // while running
+    LoopPart{"run_on", kShootTo},   // to the loop's end, the last shots still flying
+};
+static_assert(0 < kJumpAt && kJumpAt < kMeleeFrom && kMeleeFrom < kSpinAt && kSpinAt < kShootFrom &&
+                  kShootFrom < kShootTo && kShootTo < kLoop,
+              "the parts follow each other in the order of the loop");
+// The busy boxes drop every 120 frames: four times a loop of 480, in the same frames of each loop.
+static_assert(kLoop % kDropEvery == 0, "a loop holds a whole number of drops");
+
+// The frame after a part's last one.
+constexpr int PartEnd(std::size_t part) {
+    return part + 1 < kParts.size() ? kParts[part + 1].From : kLoop;
+}
+
+// The part that a frame of the loop (0 to kLoop - 1) belongs to.
+constexpr std::size_t PartAt(int loopFrame) {
+    std::size_t part = 0;
+    while (loopFrame >= PartEnd(part)) ++part;
+    return part;
+}
+
 // Plays sounds nowhere and counts them.
 class CountingAudio final : public host::AudioOutput {
 public:
@@ -83,6 +128,81 @@
 // What the hero did, seen from its fields and the level's counts.
 struct Deeds {
     long Jumps = 0, Landings = 0, Combos = 0, Spins = 0, Shots = 0, Crates = 0, Coins = 0;
+};
+
+// The timed frames of one run by their place in the hero's loop. The run starts at the loop's first frame.
+//
+// A part's time is the median of its frames, which a frame interrupted by the machine hardly moves. The
+// slowest frame is looked for among the fastest times that each frame of the loop had in any loop, so a
+// frame counts as slow when it is slow in every loop; likewise for the allocations. A run of a single
+// loop has nothing to compare with: there an interrupted frame can be the peak (see the "loops" counter,
+// and give a longer --benchmark_min_time for more of them).
+class FrameLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all the space here, before the timed loop, so that adding a frame allocates nothing.
+    explicit FrameLog(const benchmark::State& state) {
+        const std::size_t loops = static_cast<std::size_t>(state.max_iterations) / kLoop + 1;
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            parts_[p].Times.reserve(loops * static_cast<std::size_t>(PartEnd(p) - kParts[p].From));
+        }
+    }
+
+    void Add(int loopFrame, Clock::duration took, std::uint64_t allocations) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        PartFrames& part = parts_[PartAt(loopFrame)];
+        part.Times.push_back(ns);
+        part.Allocations += allocations;
+        LoopFrame& frame = loop_[static_cast<std::size_t>(loopFrame)];
+        frame.Fastest = std::min(frame.Fastest, ns);
+        frame.FewestAllocations = std::min(frame.FewestAllocations, allocations);
+    }
+
+    // Counters "<part>_us/frame" (the median) and "<part>_allocs/frame" (the mean) of each part the run
+    // reached; "peak_us" and "peak_allocs", the slowest and the most allocating frame of the loop, with
+    // their places in it, "peak_at" and "peak_allocs_at".
+    void Report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const PartFrames& part = parts_[p];
+            if (part.Times.empty()) continue;  // the run was shorter than a loop
+            const std::string name(kParts[p].Name);
+            state.counters[name + "_us/frame"] = Median(part.Times) * 1e-3;
+            state.counters[name + "_allocs/frame"] = double(part.Allocations) / double(part.Times.size());
+        }
+        std::size_t slowest = 0, heaviest = 0;
+        for (std::size_t f = 1; f < loop_.size(); ++f) {
+            if (loop_[f].Fastest == kNotPlayed) break;  // nor was any frame after it
+            if (loop_[f].Fastest > loop_[slowest].Fastest) slowest = f;
+            if (loop_[f].FewestAllocations > loop_[heaviest].FewestAllocations) heaviest = f;
+        }
+        state.counters["peak_us"] = double(loop_[slowest].Fastest) * 1e-3;
+        state.counters["peak_at"] = double(slowest);
+        state.counters["peak_allocs"] = double(loop_[heaviest].FewestAllocations);
+        state.counters["peak_allocs_at"] = double(heaviest);
+    }
+
+private:
+    static constexpr std::int64_t kNotPlayed = std::numeric_limits<std::int64_t>::max();
+
+    struct PartFrames {
+        std::vector<std::int64_t> Times;  // nanoseconds
+        std::uint64_t Allocations = 0;
+    };
+    // One frame of the loop, over all the loops of the run.
+    struct LoopFrame {
+        std::int64_t Fastest = kNotPlayed;  // nanoseconds
+        std::uint64_t FewestAllocations = std::numeric_limits<std::uint64_t>::max();
+    };
+
+    static double Median(std::vector<std::int64_t> v) {
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return double(*mid);
+    }
+
+    std::array<PartFrames, kParts.size()> parts_;
+    std::array<LoopFrame, kLoop> loop_;
 };
 
 struct Level {
@@ -184,6 +304,14 @@
                                    heading);
     }
 
+    // Plays the loop out, so that the next frame is its first; nothing to do when it already is.
+    void ToLoopStart() {
+        while (loopFrame != 0) {
+            Prepare();
+            Play();
+        }
+    }
+
     // One frame of the loop.
     void Play() {
         const int f = loopFrame;
@@ -240,12 +368,17 @@
     return level;
 }
 
+// The whole frame, as the mean over the run and by the parts of the hero's loop (see FrameLog). Every run
+// starts at the loop's first frame: the boxes then drop in the same frames of the loop in every busy run,
+// and runs of the same length reach the same parts.
 void BM_LevelFrame(benchmark::State& state) {
     Level& level = TheLevel();
     const bool busy = state.range(0) == 1;
     std::uint64_t allocations = 0;
     double walked = 0;
-    int frame = 0, moving = 0;
+    int moving = 0;
+    level.ToLoopStart();  // untimed, and before the deeds are counted
+    FrameLog frameLog(state);
     const Deeds start = level.deeds;
     const int startCoins = [] {
         auto* l = game::GameplayHandler::instance.Get();
@@ -253,13 +386,18 @@
     }();
     for (auto _ : state) {
         state.PauseTiming();
-        if (busy && frame++ % kDropEvery == 0) level.DropBoxes();
+        if (busy && level.loopFrame % kDropEvery == 0) level.DropBoxes();
         level.Prepare();
         state.ResumeTiming();
         const glm::vec3 was = level.hero ? level.hero->Position() : glm::vec3{};
         const std::uint64_t before = bench::AllocationCount();
+        const int at = level.loopFrame;  // Play moves it on
+        const FrameLog::Clock::time_point from = FrameLog::Clock::now();
         level.Play();
-        allocations += bench::AllocationCount() - before;
+        const FrameLog::Clock::duration took = FrameLog::Clock::now() - from;
+        const std::uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        frameLog.Add(at, took, made);
         if (level.hero) walked += double(glm::length(level.hero->Position() - was));
     }
     for (const engine::Rigidbody* box : level.boxes) moving += glm::length(box->Velocity()) > 0.01f;
@@ -284,8 +422,14 @@
     const host::DrawList& drawn = level.host.Renderer.Last();
     state.counters["meshes_drawn"] = double(drawn.Meshes.size());
     state.counters["ui_quads"] = double(drawn.Quads.size());
-}
-BENCHMARK(BM_LevelFrame)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    frameLog.Report(state);
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::WithSpread);
 
 // The render stage alone, against the frame it ends: in each iteration the level plays one frame (which
 // builds and hands over its own draw list) and, in turns, the stage runs once more on the state that frame
